Greying a picture that is drawn with a colour key can make visible pixels disappear, because their disabled shade may come out equal to the key. Dark grey on a silver background is one such case. After SetGrayed(true), such a picture should be transparent in exactly the places where it was before. Pixels of the key colour should therefore keep that colour, so that disabled images stay complete.

SetGrayed(true) replaces the colour of each pixel whose alpha byte is not 0 by a grey level, computed as 255 - (255 - g) / 2, where g is the weighted brightness. The loop does not consider hasAlpha_. That is fine when alpha decides what is transparent, but a picture with hasAlpha_ false is drawn with a colour key. The key is probably read from the first pixel in Bits each time the picture is drawn, so what counts is the colour of a pixel after the conversion, not its alpha byte.

Take a key of 192, 192, 192 held in pixels with alpha 0, and a visible pixel of 128, 128, 128 with alpha 255. The key pixels are skipped and stay at 192. For the visible pixel g is 128, (255 - 128) / 2 is 63, and the level becomes 192. It now equals the key and vanishes. With a white key the same happens to a pixel of 254 in each channel, which becomes 255.

The reverse also goes wrong, because the skip tests only p[3]. A pixel of the key colour whose alpha byte is 255, for example one painted later through the canvas, is converted from 192 to 224 and stops matching a first pixel that was skipped. So in a keyed picture I compare the colour with the key and leave matching pixels alone, whatever their alpha byte holds. This includes the first pixel, so the key itself does not move. One visible consequence is that opaque key-coloured pixels in such a picture keep their colour in Bits, where today they are lightened.

For the remaining pixels I compute the level as before and lower it by one if it would equal the key. The formula never gives less than 128, so the subtraction cannot wrap, and going down also works for a white key, where going up would not. In the two examples the visible pixels become 191 and 254, a difference nobody will notice. Moving the key to an unused colour instead would mean rewriting the background pixels and searching for a free colour, which is more work and changes more of the picture. Setting hasAlpha_ to true would change how the picture is drawn and saved, which is too much for a greying call.

Pictures with real alpha must come out byte for byte as they do now, so both new conditions depend on !hasAlpha_, and the brightness formula moves into a helper without changing. The skip for alpha 0 stays as well. A test should assign a bitmap with a silver bottom-left pixel and a 128 grey pixel, call SetGrayed(true), and check that the silver pixel is still 192 and the grey one is 191. A white key with a 254 pixel covers the upper end, and a fuchsia key should show that a 128 pixel still becomes 192, since a grey level can never equal that key.

@@ -163,6 +163,18 @@
     z.Finish();
 }
 
+// The grey level of a pixel in the disabled look: its brightness moved half way to white, so never
+// below 128.
+uint8_t DisabledLevel(const uint8_t* p) {
+    // The weights add up to 256, so a neutral pixel keeps its brightness: 100 in each channel
+    // gives 25600 / 256 = 100.
+    const int g = (77 * p[2] + 151 * p[1] + 28 * p[0]) / 256;
+    return static_cast<uint8_t>(255 - (255 - g) / 2);
+}
+
+// Compares blue, green and red only, as drawing with a colour key does.
+bool SameColor(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
 }  // namespace
 
 void WriteAlphaStream(TStream& stream, const uint8_t* premultipliedBits, int width, int height) {
@@ -448,14 +460,19 @@
     // false.
     UnshareImage();
     image_->Grayed = true;
+    // Without real alpha the first pixel gives the colour key whenever the picture is drawn. Pixels
+    // of that colour keep it, and no other pixel may take it on.
+    const uint8_t key[3] = {image_->Bits[0], image_->Bits[1], image_->Bits[2]};
     const size_t count = size_t(image_->Width) * image_->Height;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = image_->Bits + 4 * i;
         if (p[3] == 0) continue;
-        // The weights add up to 256, so a neutral pixel keeps its level: 100 in each channel gives
-        // 25600 / 256 = 100.
-        const int g = (77 * p[2] + 151 * p[1] + 28 * p[0]) / 256;
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - (255 - g) / 2);
+        if (!hasAlpha_ && SameColor(p, key)) continue;
+        uint8_t level = DisabledLevel(p);
+        const uint8_t grey[3] = {level, level, level};
+        // With a silver key of 192, a pixel of 128 would become 192 and vanish; it gets 191.
+        if (!hasAlpha_ && SameColor(grey, key)) --level;
+        p[0] = p[1] = p[2] = level;
     }
     Changed();
 }
